Direct drawing always targets the control's top-level X window, although Qt can give the control, or a widget it lies in, an X window of its own. The pixels are then sent to a window that does not hold them, at a position counted from the wrong corner, and exposures are listened for in the wrong place. Direct drawing should use the window that really holds the control's pixels, and follow it when widgets gain a window or are reparented. What counts as lying over the control should respect that window too. Controls without such windows must draw as they do today.

The present code takes it for granted that a control's pixels live in its top-level window. In `surface()` the id comes from `m_control->window()->internalWinId()`, and in `ready()` the origin comes from mapping the control to `m_control->window()`. That is right for ordinary Qt widgets, which are all painted into one X window. It stops being right once a widget gets an X window of its own.

Qt creates such a window when a widget has `WA_NativeWindow` set or when something asks for its `winId()`. By default it then makes the widget's ancestors and siblings native too. So this control can end up in a child window without having asked for one, merely because a neighbour did. From then on its pixels belong to the X window of the nearest widget, itself included, whose `internalWinId()` is not zero.

A concrete case: a top-level widget holds a native container at (0, 100), and the control sits at (10, 20) inside that container. Today the surface opens on the top-level id and `m_origin` is (10, 120). By default X clips drawing in a window by its children, so those pixels are probably lost under the container. With the right window, the surface opens on the container's id and `m_origin` is (10, 20). At a ratio of 2 that origin is (20, 40) in device pixels instead of (20, 240).

This matters because a wrong target does not look like a failure. The panorama view scrolls directly and then draws only the uncovered strip, and the slider-like control asks Qt for a repaint only when it is held down, is under the mouse or `draw()` returns false. With a surface open on the top-level window nothing reports false, so the control would simply stop moving on screen while both callers believe it has been drawn.

One option is to turn direct drawing off whenever a widget on the way up is native. That is safe, but it gives up the cheap tick exactly where nothing prevents it: `X11Surface::open` takes any window id, and a child window answers it just as a top-level one does. So I prefer to find the right window. `pixelHolder` walks up from the control until it meets a widget with an id or reaches the top-level one. Without native children it returns the same widget as `window()`, so ordinary layouts keep their target and origin.

The ratio and origin should be noted in `surface()` along with the window, not in `ready()`. At present the event filter can call `surface()` and replace `m_surface` while `m_origin` keeps its old value until the next `ready()`. With a single possible parent window that hardly matters, but once the origin depends on which window was chosen, the two must never disagree. A side effect is that `ratio()` reports the control's real ratio as soon as a surface exists, rather than the initial 1 until the first draw.

Replacing the surface also needs some care with what points at the old one. `m_ready` is a raw pointer to it, and today only the layout generation protects it from being used after the swap. I clear it and its valid flag at the moment of replacement. I also clear `m_watchedWindow`, because a new `QWindow` can be allocated at the address of a destroyed one, and the inequality test would then skip installing the filter on it.

The constructor installs the filter on `control->window()` only, so a `WinIdChange` sent to the control or to a container between them is never seen there. It also misses a common pattern: a control built without a parent is its own `window()` at that moment, and the real top-level widget goes unwatched after the control is put into a layout. Watching the control and every widget above it covers both.

Reparenting changes that chain, so `ParentChange` has to extend it. When a widget on the path gets a new parent, I install the filter on the parent and on everything above it, and take the surface if the window already exists. Widgets the control has left keep the filter, but the path test ignores their events. Installing the same filter twice on one object is harmless in Qt, which keeps a single entry. The visible consequence is that the surface may be taken earlier than the first draw, as already happens for a control built inside its final window.

The covered region needs the same distinction. Up to the holder, every visible sibling stacked above is painted into the same window and covers the control, as today. Beyond the holder things differ: its X window lies over whatever is painted into the window further out, so a sibling without an X window cannot hide it, whatever its stacking order in Qt. Only siblings that have an X window, or contain a widget that has one, still count there.

Take the same container, with a non-native label raised over it at (0, 100), 100 by 30. The present loop subtracts the label's rectangle moved by (-10, -120), which removes x from 0 to 89 and y from 0 to 9 of the control. That strip really shows, yet it would never be drawn directly. Under the new rule the label has no window and contains none, so nothing is subtracted. If the label is native, the strip is removed just as before, and a scroll under it is still refused.

I considered stopping the walk at the holder altogether and letting the X server clip the rest. Drawing would be correct, but a scroll under a native sibling would then be accepted, while the class promises to refuse one under a covering control. Continuing up with the narrower test keeps that promise. Clipping by each parent's size also stays as it is for all levels.

The handling of scroll reports has a related weak point. The rectangles arrive in pixels of the surface's window and are converted with `m_origin` inside the loop, while `draw()` may refresh `m_origin` between two of them if the layout has changed. The first rectangle would then be converted with the old origin and the second with the new one. Taking a copy of the origin next to the ratio converts all rectangles of one report from the place they were reported for.

Tests on X11 should build a control inside a native container at a known offset and check the pixels that land in the container's window, then make an ordinary container native after the first draw and check again. A control built without a parent and added to a layout should have its surface before its first draw. A raised label should be tried over the native container both with and without its own window, expecting a scroll to succeed in the second case and be refused in the first. An all-ordinary layout should give the same shown region and target as before.

@@ -27,8 +27,9 @@
 
 // Counts the changes that can move a control or what lies over it: a control
 // shown, hidden, moved, resized, restacked, added or taken away, a window
-// made anew or moved to another screen, anywhere in the program. What a control shows of itself is worked out again only after
-// one, not on every tick.
+// made anew, given to a control that had none or moved to another screen,
+// anywhere in the program. What a control shows of itself, and which window
+// holds its pixels, is worked out again only after one, not on every tick.
 class LayoutWatch final : public QObject {
 public:
     static std::uint64_t generation()
@@ -71,6 +72,64 @@
     static inline std::uint64_t s_generation = 0;
 };
 
+// The control whose X window holds the pixels of `control`: itself when it
+// has a window of its own, else the nearest one above it that has. Qt gives a
+// control a window when it is asked for one, and by default to those above and
+// beside it as well. While none has one, the top-level control.
+const QWidget *pixelHolder(const QWidget *control)
+{
+    const QWidget *w = control;
+    while (!w->isWindow() && w->internalWinId() == 0 && w->parentWidget())
+        w = w->parentWidget();
+    return w;
+}
+
+// Whether `widget` is `control` or one that `control` lies in, up to its
+// top-level one.
+bool onPath(const QWidget *widget, const QWidget *control)
+{
+    return widget == control || widget->isAncestorOf(control);
+}
+
+// Shows `filter` the events of `from` and of each control it lies in, up to
+// its top-level one. One watched already is not watched twice.
+void watchPath(QWidget *from, QObject *filter)
+{
+    for (QWidget *w = from; w; w = w->isWindow() ? nullptr : w->parentWidget())
+        w->installEventFilter(filter);
+}
+
+// The part of `widget` that X windows take up, in its parent's coordinates:
+// all of it when it has a window of its own, else what the controls inside it
+// that have one take up.
+QRegion windowedPart(const QWidget *widget)
+{
+    if (widget->internalWinId() != 0)
+        return QRegion(widget->geometry());
+    QRegion part;
+    for (const QObject *kid : widget->children()) {
+        const auto *inside = qobject_cast<const QWidget *>(kid);
+        if (inside && !inside->isWindow() && inside->isVisible())
+            part += windowedPart(inside);
+    }
+    return part.translated(widget->pos()) & widget->geometry();
+}
+
+// What the controls beside `control` that were created (or raised) after it
+// cover, in their parent's coordinates; with `windowedOnly`, only where they
+// have X windows.
+QRegion coverOver(const QWidget *control, bool windowedOnly)
+{
+    QRegion cover;
+    const QObjectList &kids = control->parentWidget()->children();
+    for (qsizetype i = kids.indexOf(const_cast<QWidget *>(control)) + 1; i > 0 && i < kids.size(); ++i) {
+        const auto *over = qobject_cast<const QWidget *>(kids[i]);
+        if (over && !over->isWindow() && over->isVisible())
+            cover += windowedOnly ? windowedPart(over) : QRegion(over->geometry());
+    }
+    return cover;
+}
+
 } // namespace
 
 DirectDraw::DirectDraw(QWidget *control, Painter draw) : m_control(control), m_draw(std::move(draw))
@@ -79,9 +138,11 @@
         return;
     m_active = true;
     QCoreApplication::instance()->installNativeEventFilter(this);
-    // The window is taken as soon as it exists, before it is shown: the X
-    // server then says whether it is covered from the moment it is.
-    control->window()->installEventFilter(this);
+    // The window that holds the control's pixels is taken as soon as it
+    // exists, before it is shown: the X server then says whether it is covered
+    // from the moment it is. It can be the control's own or that of any
+    // control it lies in, so all of them are watched.
+    watchPath(control, this);
     // What is drawn goes out once the program has nothing else to do (the
     // tick's scroll and position in one write), not with each request.
     if (QAbstractEventDispatcher *loop = QAbstractEventDispatcher::instance())
@@ -100,17 +161,27 @@
 
 X11Surface *DirectDraw::surface()
 {
-    QWidget *top = m_control->window();
-    const unsigned long long window = top->internalWinId();
+    const QWidget *holder = pixelHolder(m_control);
+    const unsigned long long window = holder->internalWinId();
     if (window == 0)
         return nullptr;
     if (!m_surface || m_window != window) {
         m_surface = X11Surface::open(qtX11Connection(), std::uint32_t(window));
         m_window = window;
+        // What ready() found was the surface just put away.
+        m_ready = nullptr;
+        m_readyValid = false;
+        // The new window's handle may stand at the address of one that is
+        // gone: watched afresh.
+        m_watchedWindow = nullptr;
         if (!m_surface)
             m_active = false;   // pixels of another form: Qt paints it all
     }
-    if (QWindow *handle = top->windowHandle(); handle && handle != m_watchedWindow) {
+    // The place is one in the surface's window: the two are noted together,
+    // so that they never speak of different windows.
+    m_ratio = int(m_control->devicePixelRatioF());
+    m_origin = m_control->mapTo(holder, QPoint(0, 0));
+    if (QWindow *handle = holder->windowHandle(); handle && handle != m_watchedWindow) {
         handle->installEventFilter(this);
         m_watchedWindow = handle;
     }
@@ -123,19 +194,16 @@
     if (m_shownValid && m_shownGeneration == now)
         return m_shown;
     QRegion region(m_control->rect());
-    const QWidget *w = m_control;
-    while (!w->isWindow() && w->parentWidget()) {
-        const QWidget *parent = w->parentWidget();
-        const QPoint at = m_control->mapTo(parent, QPoint(0, 0));
-        region &= QRect(-at, parent->size());
-        // The controls created (or raised) after `w` lie over it.
-        const QObjectList &kids = parent->children();
-        for (qsizetype i = kids.indexOf(const_cast<QWidget *>(w)) + 1; i > 0 && i < kids.size(); ++i) {
-            const auto *over = qobject_cast<const QWidget *>(kids[i]);
-            if (over && !over->isWindow() && over->isVisible())
-                region -= over->geometry().translated(-at);
-        }
-        w = parent;
+    // Up to the window that holds the control's pixels, every control stacked
+    // over it covers it. Further out, that window itself lies over whatever is
+    // painted into the outer one, and only another X window can cover it.
+    const QWidget *holder = pixelHolder(m_control);
+    bool windowedOnly = false;
+    for (const QWidget *w = m_control; !w->isWindow() && w->parentWidget(); w = w->parentWidget()) {
+        windowedOnly = windowedOnly || w == holder;
+        const QPoint at = m_control->mapTo(w->parentWidget(), QPoint(0, 0));
+        region &= QRect(-at, w->parentWidget()->size());
+        region -= coverOver(w, windowedOnly).translated(-at);
     }
     m_shown = region;
     m_shownRects.assign(region.begin(), region.end());
@@ -152,13 +220,8 @@
     if (m_readyValid && m_readyGeneration == now)
         return m_active ? m_ready : nullptr;
     m_ready = nullptr;
-    if (m_active && m_control->isVisible()) {
-        m_ready = surface();
-        if (m_ready) {
-            m_ratio = int(m_control->devicePixelRatioF());
-            m_origin = m_control->mapTo(m_control->window(), QPoint(0, 0));
-        }
-    }
+    if (m_active && m_control->isVisible())
+        m_ready = surface();   // notes the ratio and the place as well
     m_readyGeneration = now;
     m_readyValid = true;
     return m_ready;
@@ -236,8 +299,17 @@
 
 bool DirectDraw::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_control->window() && event->type() == QEvent::WinIdChange && m_active)
-        surface();
+    const bool reparented = event->type() == QEvent::ParentChange;
+    if (m_active && (reparented || event->type() == QEvent::WinIdChange) && watched->isWidgetType()) {
+        auto *widget = static_cast<QWidget *>(watched);
+        // One the control has since been taken out of says nothing of it.
+        if (onPath(widget, m_control)) {
+            // Put into another control: those above it are new ones.
+            if (reparented && !widget->isWindow() && widget->parentWidget())
+                watchPath(widget->parentWidget(), this);
+            surface();
+        }
+    }
     // Before Qt shows its backing store on an exposure, where the control's
     // pixels are those of its last repaint: repainted first.
     if (watched == m_watchedWindow && event->type() == QEvent::Expose && m_active)
@@ -260,11 +332,14 @@
     case X11Surface::Event::Scroll:
         break;
     }
-    // In window pixels; drawn again in control pixels, rounded outward.
+    // In pixels of the surface's window; drawn again in control pixels,
+    // rounded outward. The place is the one the report speaks of: draw() may
+    // note a newer one between two rectangles.
     const int k = m_ratio;
+    const QPoint origin = m_origin;
     for (const QRect &d : unfilled) {
-        const int left = d.left() / k - m_origin.x(), top = d.top() / k - m_origin.y();
-        const int right = (d.right() + k) / k - m_origin.x(), bottom = (d.bottom() + k) / k - m_origin.y();
+        const int left = d.left() / k - origin.x(), top = d.top() / k - origin.y();
+        const int right = (d.right() + k) / k - origin.x(), bottom = (d.bottom() + k) / k - origin.y();
         draw(QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)).adjusted(-1, 0, 1, 0));
     }
     return true;
